After a burst or a stall has grown the worker pool, light but steady traffic can keep it large indefinitely. Any waiting worker may get the next job, so a trickle of short jobs can be spread over all of them, and then none stays idle long enough to exit. Idle workers that the current load does not need should time out and leave, while the few that are enough for it stay busy. Job order, the idle timeout and the rules for starting workers must stay as they are. This matters because surplus threads hold stacks and kernel resources for no benefit.

Every idle worker waits on the same condition variable, wake_, and each waits for up to kIdleSeconds, which is 5. A worker exits only when its own wait times out with pending_ at 0. Both submit and the monitor call wake_.notify_one(), and the standard does not say which waiter that call releases. The pool therefore has no say in which worker gets the next job, and that choice decides which workers ever reach their timeout.

The bad case is a pool that has grown and then sees light traffic. Suppose 40 workers are idle and a job of a few milliseconds arrives every 100 ms. If the waiters are released roughly in the order in which they began waiting, which is probably common, each worker gets a job about every 4 seconds. That is less than the 5-second timeout, and each wait starts again with the full 5 seconds. No worker ever times out, and threadCount() stays at 40 although one worker could carry the load.

What I want is for the load to settle on as few workers as possible. The usual way is to wake the worker that became idle most recently. In the same example, one worker takes the job, finishes it, becomes the most recent again and takes the next one 100 ms later. The other 39 are not chosen, so each reaches its 5 seconds and leaves, and threadCount() falls to 1. The most recently active thread also has the best chance of still having warm caches, although that is only a side benefit.

A single shared condition variable cannot express that choice, so each worker needs one of its own. I give each worker a ParkedWorker node that holds a condition variable, links to its neighbours and a parked flag. The nodes form a stack whose top is parkedTop. wakeLatest removes the top node and notifies that worker, and it replaces both wake_.notify_one() calls.

I considered two smaller changes. Shortening kIdleSeconds only moves the traffic rate at which the problem appears, and it makes workers churn during ordinary pauses. Letting a worker keep its old deadline after a job would make busy workers exit too, and the pool would then have to start replacements. Neither controls who gets the job, which is the actual cause.

The stack is intrusive, and its head is a plain pointer at namespace scope in the implementation. A std::vector there would have a destructor that runs at process exit, while detached workers may still be parking themselves; the pool itself is deliberately never destroyed for the same reason. A raw pointer has nothing to destroy. Since shared() is the only way to get a ThreadPool, one list per process is the same as one list per pool. The wake_ member remains declared in the class, but nothing waits on it any more, and removing it can wait until the header is next changed.

Each node lives in the frame of workerLoop, so its lifetime needs care. wakeLatest notifies while the caller holds mutex_, and a worker returns from workerLoop with that mutex held too. I declare the node after the lock, so it is destroyed before the lock is released. No other thread can then be inside notify_one on a condition variable that is going away, and no pointer to a departed node can remain in the list, because the exit path unlinks the node first.

A worker can reach its timeout just as a job arrives for it. If submit takes mutex_ first, it removes the node from the stack and clears parked. When the worker then gets the mutex, the predicate of wait_for sees parked as false and reports a wakeup rather than a timeout, so the worker loops back and takes the job. If the worker gets the mutex first, it unlinks itself and exits, and submit finds a different top or an empty stack. The wakeup is not lost in either order.

A worker whose wait does time out may still find pending_ above 0, because another worker has been woken for that job but has not run yet. The present code takes the job in that situation, and the new code keeps doing so, since it exits only when pending_ is 0. Conversely, a woken worker may find that a busy worker has already taken its job. It then parks again with a fresh timeout, as it does today.

The node has links in both directions because a timed-out worker is not guaranteed to be at one end. The bottom worker parked first and normally expires first, but expired workers can acquire mutex_ in any order. If A, B and C parked in that order and B leaves before A, then C must point to A. With one link I would have to walk the list to find the node above B, and the pool can have up to 512 workers.

idle_ must keep its present meaning. It drops only when the worker itself has resumed, not when it is removed from the stack. The monitor adds a worker when pending_ is greater than idle_, and the comment in workerLoop says that submit relies on the count too. With two parked workers and two quick jobs, pending_ reaches 2 while idle_ is still 2, so those jobs look covered. If wakeLatest lowered idle_ at once, the same moment would read 2 against 0 and could justify threads that nobody needs. I therefore leave both counter updates around the wait.

The predicate also improves spurious wakeups. Today one of them leaves wait_for with no_timeout, and the worker begins a new wait of 5 seconds. With the predicate, the worker stays at its place in the stack and keeps its original deadline, so a surplus worker cannot be kept alive that way. The cost of the whole approach is that a burst after a quiet trickle finds fewer threads ready and has to start some again. That is what an elastic pool is meant to do, and a burst within 5 seconds of the last one still finds its workers parked.

A test should grow the pool with jobs that block on a semaphore, release them, and then submit one short job every 100 ms for clearly longer than 5 seconds. Near the end, threadCount() should be far below its peak; a small bound is safer than exactly 1, because a slow machine may overlap two jobs. A second test should submit jobs right around the idle timeout and check that each one runs. Tests that let the pool go fully idle should still see it drain to 0, since an unused worker leaves after the same 5 seconds.

@@ -1,16 +1,18 @@
 /*
  * Runs submitted jobs on detached worker threads of one process-wide pool, with all of its state
  * guarded by a single mutex. submit files a job under its quality-of-service level, may start a
- * worker at once while below the eager limit, starts the monitor thread on first use and wakes a
- * waiting worker. Workers take the front job of the highest non-empty level, run it unlocked, then
- * notify main-loop waiters, and exit after an idle timeout with nothing pending. The monitor looks
- * for a stall window in which jobs wait and none is taken, and then adds one worker, up to
- * kMaxThreads.
+ * worker at once while below the eager limit, starts the monitor thread on first use and wakes the
+ * worker that went idle last. Workers take the front job of the highest non-empty level, run it
+ * unlocked, then notify main-loop waiters, and exit after an idle timeout with nothing pending.
+ * Idle workers form a stack, so light traffic stays on the few at the top while the surplus below
+ * times out. The monitor looks for a stall window in which jobs wait and none is taken, and then
+ * adds one worker, up to kMaxThreads.
  */
 #include "dispatch/ThreadPool.h"
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
@@ -19,6 +21,51 @@
 namespace dispatch::detail {
 
 namespace {
+// One idle worker's place in the stack of idle workers. It lives in the frame of workerLoop, and
+// the pool's mutex guards every field.
+struct ParkedWorker {
+  std::condition_variable wake;
+  ParkedWorker* above = nullptr;  // parked later
+  ParkedWorker* below = nullptr;  // parked earlier
+  bool parked = false;
+};
+
+// The worker that parked last, or null when none is parked; guarded by the pool's mutex. A plain
+// pointer, because workers may still park while static destructors run.
+ParkedWorker* parkedTop = nullptr;
+
+// Puts a worker on top of the stack. The caller holds the pool's mutex.
+void park(ParkedWorker& worker) {
+  worker.above = nullptr;
+  worker.below = parkedTop;
+  if (parkedTop) parkedTop->above = &worker;
+  parkedTop = &worker;
+  worker.parked = true;
+}
+
+// Takes a parked worker out of the stack from any position: expired workers may get the mutex in
+// any order. The caller holds the pool's mutex.
+void unpark(ParkedWorker& worker) {
+  if (worker.above) {
+    worker.above->below = worker.below;
+  } else {
+    parkedTop = worker.below;
+  }
+  if (worker.below) worker.below->above = worker.above;
+  worker.above = nullptr;
+  worker.below = nullptr;
+  worker.parked = false;
+}
+
+// Wakes the worker that parked last, if any. The caller holds the pool's mutex, which also keeps
+// the node alive until the notification is done.
+void wakeLatest() {
+  if (!parkedTop) return;
+  ParkedWorker& worker = *parkedTop;
+  unpark(worker);
+  worker.wake.notify_one();
+}
+
 // Index into jobs_, where 0 is taken first; unspecified shares default's slot, and a value outside
 // the switch also falls back to 2.
 std::size_t priorityIndex(DispatchQoS qos) {
@@ -67,7 +114,7 @@
     monitorStarted_ = true;
     std::thread([this] { monitorLoop(); }).detach();
   }
-  wake_.notify_one();
+  wakeLatest();
   // The monitor sleeps while pending_ is 0, so it needs waking only when the count goes from 0 to
   // 1.
   if (pending_ == 1) monitorWake_.notify_one();
@@ -102,22 +149,30 @@
     while (std::chrono::steady_clock::now() < until) monitorWake_.wait_until(lock, until);
     if (pending_ > static_cast<std::size_t>(idle_) && taken_ == before && threads_ < kMaxThreads) {
       spawnLocked();
-      wake_.notify_one();
+      wakeLatest();
     }
   }
 }
 
 void ThreadPool::workerLoop() {
   std::unique_lock lock(mutex_);
+  // Declared after the lock, so it is destroyed while the mutex is still held and no other thread
+  // can be notifying it.
+  ParkedWorker self;
   for (;;) {
-    // idle_ tells submit and the monitor how many waiting workers can absorb jobs. Only a timeout
-    // with nothing pending ends the thread; a spurious wakeup, or a job another worker took first,
-    // loops back.
+    // idle_ tells submit and the monitor how many waiting workers can absorb jobs. It drops only
+    // once the worker resumes, because the job it was woken for counts in pending_ until then.
+    // Only a timeout with nothing pending ends the thread; a job another worker took first loops
+    // back, and a spurious wakeup keeps both the place in the stack and the deadline.
     while (pending_ == 0) {
       ++idle_;
-      const auto status = wake_.wait_for(lock, std::chrono::seconds(kIdleSeconds));
+      park(self);
+      const bool woken = self.wake.wait_for(lock, std::chrono::seconds(kIdleSeconds),
+                                            [&self] { return !self.parked; });
       --idle_;
-      if (status == std::cv_status::timeout && pending_ == 0) {
+      if (woken) continue;
+      unpark(self);
+      if (pending_ == 0) {
         --threads_;
         return;
       }
